The main page's depreciation period box accepts any whole number of years and says nothing when the NPP's estimate will not use it. An empty or 0 period, or one longer than the operating period, is replaced in the estimate by a period derived from the operating period.

When the mouse rests on the depreciation period box and the entry would be replaced, show which period the estimate takes and why. Judge this from what the two boxes hold at that moment. Show no such hint when the period is used as entered, or when either box holds an entry the page would refuse. The case and its results stay the same.

The depreciation period box is made in the finance frame with a caption that reads "Depreciation period (yrs)" and nothing more. Whether the estimate takes the figure in it depends on a rule in the model. DepreciationPeriodFor leaves a period from 1 up to the operating period alone, and otherwise derives one from the operating period. The case deliberately keeps the figure as given, so a shortened operating period can be put right later without losing it. The cost is that the box can show 35 while the estimate works with 20, and the box itself gives no sign of it.

The rule and its bands are already declared in schedule_rules.h, as DepreciationPeriodFor and DepreciationBandOf, so I want to ask them and not restate any thresholds here. The wording should name the NPP, because DepreciationPeriodHeld documents the main page's period as the NPP's own, while the other facilities take theirs from their capital screens.

A message box at capture would be the wrong form. A period longer than the operating period is allowed, and captures happen on ordinary roads such as storing the page, so a modal notice would interrupt people who have done nothing wrong. Writing the derived figure into the box would be worse, because it would discard the figure the case is meant to keep. A permanent label would need room in an already tight frame. A tooltip tells those who look and changes nothing in the case.

The remaining question is when to compute the text. The answer depends on two boxes and on the schedule's cooling and decommissioning periods, which set the operating limit. Updating the tooltip on every textChanged would cover the boxes but miss a change in those other periods. This class already has an eventFilter, so I can install it on the depreciation box and work the text out when QEvent::ToolTip arrives, just before the widget handles that event. The text is then current at each hover. The event still goes on to QObject::eventFilter, so Qt displays the tooltip in its usual way.

For the values I use boxNumber with a null Prompter, which takes the quiet peek: no refusal is announced and no box text is changed. If either entry is refused, the hint is empty. An operating period above its limit needs separate care, because periodKind lets such a number through so that the limit's own handling can deal with it. I compare it with operatingLimit and give no hint there, since the period in force is not settled until that is put right.

Take a depreciation period of 35 with an operating period of 30. Today, hovering over the box brings up no explanation of its own. With the hint it says that the NPP's estimate takes 20 years, the period for operating periods of 21 to 40 years, because 35 years is longer than the operating period of 30 years. With 15 against an operating period of 10, the estimate takes 10 years and the hint calls that the operating period itself. With 25 against 30, the rule returns 25 and the hint is empty.

An empty depreciation box counts as 0 under the entry rule, so it gets the same hint as a typed 0, with a reason that says no period of 1 year or more is given. An operating period of 1 needs the singular "1 year". The band with no upper end reports high as 0, so it needs its own wording even though the page's limit probably keeps operating periods from reaching it.

A test should send a tooltip event to TxtDepPeriod and read the box's toolTip for 35 against 30, for an empty box and for 25 against 30. It should then change only TxtTPOp and send the event again, which pins down that the text is worked out afresh. Refused text in either box should give an empty hint, the prompter should record no message, and the box texts should be unchanged. One thing still has to be checked: that no shared code sets a tooltip of its own on this box, because the hint would replace it.

@@ -4,7 +4,9 @@
 #include "shell/main_page_finance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr const char* kLimitTitle = "Warning message .....";
+
+std::string yearsText(std::int32_t years) { return ordinaryText(years) + (years == 1 ? " year" : " years"); }
+
+// Where the period the estimate takes for an operating period comes from.
+std::string depreciationSource(std::int32_t operating) {
+    const OperatingBand band = DepreciationBandOf(operating);
+    if (band.low <= 1) return "the operating period itself";
+    const std::string from = "the period for operating periods of " + ordinaryText(band.low);
+    return band.high == 0 ? from + " years or more" : from + " to " + yearsText(band.high);
+}
+
+// What the depreciation period's box says when the mouse rests on it: the
+// period the NPP's estimate takes in place of the one given, and why. Empty
+// where the estimate takes the period as given.
+QString depreciationHint(std::int32_t given, std::int32_t operating) {
+    const std::int32_t taken = DepreciationPeriodFor(given, operating);
+    if (taken == given) return QString();
+    const std::string why = given < 1 ? std::string("no period of 1 year or more is given here")
+                                      : yearsText(given) + " is longer than the operating period of " +
+                                            yearsText(operating);
+    return QString::fromStdString("The NPP's estimate takes " + yearsText(taken) + ", " +
+                                  depreciationSource(operating) + ",\nbecause " + why + ".");
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
     // Two lines, centred on its box: the caption is wider than its place.
     label(fin, QStringLiteral("lblDepPeriod"), QStringLiteral("Depreciation period (yrs)"), 4530, 810, 1695, 390);
     txtDepPeriod_ = textBox(fin, QStringLiteral("TxtDepPeriod"), 6240, 870, 1050, 285);
+    // Its hint is worked out when it is asked for (eventFilter).
+    txtDepPeriod_->installEventFilter(this);
 
     // The return on equity is kept with the case but not offered here.
     QGroupBox* roe = frame(fin, QStringLiteral("FrameROE"), QString(), 4530, 0, 2760, 255);
@@ -193,6 +220,19 @@
             debtFocus_ = true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == txtDepPeriod_) {
+        // From both boxes as they stand now; the box then shows the hint
+        // itself. A refused entry, or an operating period above its limit,
+        // gives none: it has to be put right first.
+        const double limit = operatingLimit(m_.schedule);
+        const std::optional<double> dep =
+            boxNumber(txtDepPeriod_, EntryKind::WholeNonNegative, "Depreciation period", nullptr);
+        const std::optional<double> op =
+            boxNumber(txtTPOp_, periodKind(txtTPOp_, limit), "Operating period", nullptr);
+        const auto given = dep ? toInt32(*dep) : std::nullopt;
+        const auto operating = op && *op <= limit ? toInt32(*op) : std::nullopt;
+        txtDepPeriod_->setToolTip(given && operating ? depreciationHint(*given, *operating) : QString());
+    }
     return QObject::eventFilter(watched, event);
 }
 
